The name tests build their tree from plain directories and files, so nothing here pins what a DOS name gives when it meets a symbolic link, although board directories and bulletins may well be links. Please cover links that the running user owns: as a directory in the middle of a name, under a drive and from the working directory, and at the end of a name. At the end, check both the link's own path and the place it leads to, including a chain, an absolute target and a dangling link. The existing checks must stay as they are.

The resolving test creates the directories `BBS`, `bbs` and `Files` and a few files, and then compares paths. None of these entries is a symbolic link, so the tests would stay green if the lookup stopped entering a linked directory or reported the wrong place for a linked file. The interface does make promises about links, so the need here is for coverage and not for a change in behaviour.

Two functions share the work. `ResolveDosName` walks to the directory that holds the last level and gives its handle and the name there, and `FollowLinks` then moves that place along whatever link stands at the end. A link in the middle of a name is therefore a matter for the first function alone, while a link at the end needs both. The tests should keep these two situations apart, because a regression could hit either one separately.

The local helper that takes text calls only the first function. After the lookup it reads `/proc/self/fd/` for the directory handle and appends the name, unless the name is ".". For a link at the last level it can thus report only the link's own path. That answer is correct for what the helper asks, but no check can use it to learn where the link leads.

I could add a flag to that helper that switches the following on. I prefer a second helper, `FollowDosName`, because it also has to hand back the `struct stat` and the `exists` result that `FollowLinks` fills in, and those would be dead parameters in every existing call. The existing helper keeps its signature and its results, so the present table needs no rewriting.

Both helpers need the same conversion from a `HostName` to a path, including the handling of a name of "." and of a failed `readlink`. Copying it would leave two versions to keep in step, so I move it into `HostPathOf`, which takes the place by const reference. The text helper still returns early on an error and leaves `hostPath` untouched then, as it does now.

The drive test is the right home for links in the middle of a name, since it already maps C: to the tree. I give that tree `Alias`, which points to `Files`, and `Gone`, which points to a name that does not exist. Both must be created before the first lookup, because lookups may remember what they learnt of a directory.

Three table rows follow from that. `C:\ALIAS\BULL` must give the root plus `/Files/Bull`: the kernel names the handle by the real directory, and `Bull` comes before `bull` in byte order. `C:\ALIAS` must give the root plus `/Alias`, since the last level is left as it is. `C:\GONE\NEW` must be `PathNotFound`, because the directory that should hold `NEW` is not there. With the present tree `C:\ALIAS\BULL` would simply fail, as nothing called `Alias` exists.

The working directory is a different starting point, so I also check `alias\BULL` after the `chdir`. The position of this check matters. The string `hostPath` already holds the root plus `/Files/Bull` from the check just before the 79-character name, so a helper that left it untouched could pass unnoticed there. After the 79-character name the string holds something else, and the comparison means something.

Links at the end of a name get a test of their own, with names spelt from the root. It needs no drive mapping and no `chdir`, so it leaves the process-wide environment block and the working directory alone. Because another test in the same process may have looked up a different tree, it calls `ForgetResolvedNames` once its links are in place; that function exists for tests that change trees within one process.

The link targets are chosen for the ways in which following can go wrong. `Latest` points to `Files/today`, which points to `Bull`, so the second target has to be read relative to `Files` and not to the root of the board. `Files/up` points to `../plain` and climbs a level. `Whole` holds an absolute target. `Alias` leads to a directory and not to a file.

Take `/LATEST` under the board's root as an example. The present helper gives the root plus `/Latest` and has no further step. In the new test that same answer is the first expectation, and `FollowDosName` must then give the root plus `/Files/Bull` with `exists` true. For `/GONE` the two answers are `/Gone` and `/Files/none`, and `exists` must be false, while the call itself still succeeds: a dangling chain is an answer and no error.

Two rows involve no link at the end. `/FILES/BULL` must come back unchanged and existing, and `/FILES/NEW` must come back unchanged and missing. They guard against a following step that moves a place it should leave alone. The path alone does not prove that `info` describes the target, so for existing targets I compare `st_ino` with what `lstat` says of the expected path. If `info` described the link itself, the inode would differ. I start `exists` at the opposite of the expected value, so that a call that never sets it fails.

I keep to links that the test process creates, because `symlink` makes them belong to the running user whether the tests run as root or not, and the link rule follows such links. Targets are spelt exactly as on disk, since the promise about ignoring case concerns the levels of a DOS name, and I do not want to assert anything about the spelling inside a link. The DOS names stay short because the 79-character limit also counts the board's root.

The comment at the top has to change as well, since it speaks of one test that builds a tree, and there will be two. It should say which of them depends on the environment block and the working directory. I also include `<sys/stat.h>` directly, because the file now uses `struct stat` and `lstat` itself. `symlink` comes from `<unistd.h>`, which is already included. The existing rows and checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks how DOS names turn into Linux paths, and how errno values and device names turn into
- * DOS's answers. The resolving test builds a small tree, maps drive letters to it through an
- * environment block and compares the path behind each resolved handle with the one expected. The
- * block and the working directory belong to the whole process, so that test sets its block before
- * the first lookup and returns to / at the end. The other tests are plain tables that need no
- * files.
+ * DOS's answers. Two tests build a small tree with links in it and compare the path behind each
+ * handle with the one expected. The resolving test maps drive letters to its tree through an
+ * environment block. The block and the working directory belong to the whole process, so that test
+ * sets its block before the first lookup and returns to / at the end; the link test spells its
+ * names from the root and needs neither. The other tests are plain tables that need no files.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The host path of where a name resolves to: its directory's handle as
-// the kernel names it, and its name there.
+// The host path of a place: its directory's handle as the kernel names it, and its name there.
+std::string HostPathOf(const HostName& host) {
+  char directory[4096];
+  // readlink writes no ending zero, so the count it returns is the only length; a failure leaves
+  // the path empty.
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(host.directory)).c_str(), directory, sizeof directory);
+  std::string hostPath(directory, n < 0 ? 0 : static_cast<std::size_t>(n));
+  // A name of "." means the directory itself, whose path is then already whole.
+  if (std::string(host.Name()) != ".") hostPath += (hostPath == "/" ? "" : "/") + std::string(host.Name());
+  return hostPath;
+}
+
+// The host path of where a name resolves to; a link at its last level is left as it is.
 DosError ResolveDosName(const std::string& text, std::string& hostPath) {
   // This overload takes text and calls the one for HostName; a name that MakeDosName refuses
   // returns its error before the disk is looked at.
@@ -28,14 +40,19 @@
   HostName host;
   DosError error = ResolveDosName(name, host);
   if (error.Failed()) return error;
-  char directory[4096];
-  // readlink writes no ending zero, so the count it returns is the only length; a failure leaves
-  // the path empty.
-  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(host.directory)).c_str(), directory, sizeof directory);
-  hostPath.assign(directory, n < 0 ? 0 : static_cast<std::size_t>(n));
-  // A name of "." means the directory itself, whose path is then already whole.
-  if (std::string(host.Name()) != ".") hostPath += (hostPath == "/" ? "" : "/") + std::string(host.Name());
+  hostPath = HostPathOf(host);
   return error;
+}
+
+// The same, but past a link at the last level too, and with what stands where it leads.
+DosError FollowDosName(const std::string& text, std::string& hostPath, struct stat& info, bool& exists) {
+  DosName name;
+  if (DosError error = MakeDosName(text, name); error.Failed()) return error;
+  HostName host;
+  if (DosError error = ResolveDosName(name, host); error.Failed()) return error;
+  if (DosError error = FollowLinks(host, info, exists); error.Failed()) return error;
+  hostPath = HostPathOf(host);
+  return NoError;
 }
 
 TEST(ResolveDosName, MapsDrivesSeparatorsAndCase) {
@@ -46,6 +63,9 @@
   board.Write("Files/Bull", "");
   board.Write("Files/bull", "");  // "Bull" < "bull": the first in byte order
   board.Write("plain", "");
+  // Links of the running user: one to a directory, one to nothing.
+  ASSERT_EQ(symlink("Files", board.Path("Alias").c_str()), 0);
+  ASSERT_EQ(symlink("none", board.Path("Gone").c_str()), 0);
   const std::string root = board.Root();
   // Neither D: nor E: is mapped: D's value is empty, and E's variable is in lower case.
   SetEnvironmentBlock(MakeEnvironmentBlock({"HOURPLOT_DRIVE_C=" + root, "HOURPLOT_DRIVE_D=", "hourplot_drive_e=/"}));
@@ -56,7 +76,8 @@
   };
   // A last part that does not exist still resolves, as NEW does, but its directory must be there
   // and be one. bBs matches neither spelling exactly, so BBS wins by byte order. The 77 letters
-  // make an 80-character name, one too many.
+  // make an 80-character name, one too many. A link in the middle of a name is entered; at the end
+  // it keeps its own name.
   const Case cases[] = {
       {"C:\\BBS\\QX.CNF", NoError, root + "/BBS/QX.CNF"},
       {"c:\\bbs\\qx.cnf", NoError, root + "/bbs/qx.cnf"},
@@ -73,6 +94,9 @@
       {"C:\\" + std::string(77, 'a'), PathNotFound, ""},
       {"", PathNotFound, ""},
       {root + "/PLAIN", NoError, root + "/plain"},
+      {"C:\\ALIAS\\BULL", NoError, root + "/Files/Bull"},
+      {"C:\\ALIAS", NoError, root + "/Alias"},
+      {"C:\\GONE\\NEW", PathNotFound, ""},
   };
   for (const auto& c : cases) {
     std::string hostPath;
@@ -87,7 +111,63 @@
   EXPECT_EQ(ResolveDosName("files\\BULL", hostPath), 0);
   EXPECT_EQ(hostPath, root + "/Files/Bull");
   EXPECT_EQ(ResolveDosName("C:\\" + std::string(76, 'a'), hostPath), 0);  // 79 characters
+  EXPECT_EQ(ResolveDosName("alias\\BULL", hostPath), 0);
+  EXPECT_EQ(hostPath, root + "/Files/Bull");
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(FollowLinks, NamesWhatTheChainLeadsTo) {
+  Board board;
+  board.MakeDirectory("Files");
+  board.Write("Files/Bull", "");
+  board.Write("plain", "");
+  const std::string root = board.Root();
+  struct Link {
+    const char* name;
+    std::string target;
+  };
+  // A relative target starts from the link's own directory: Latest leads to Bull in Files.
+  for (const Link& made : {
+           Link{"Alias", "Files"},
+           Link{"Latest", "Files/today"},
+           Link{"Files/today", "Bull"},
+           Link{"Files/up", "../plain"},
+           Link{"Whole", root + "/plain"},
+           Link{"Gone", "Files/none"},
+       })
+    ASSERT_EQ(symlink(made.target.c_str(), board.Path(made.name).c_str()), 0) << made.name;
+  ForgetResolvedNames();  // another test may have looked up its own tree in this process
+  // All below the board's root: the name, its path before following and its path after.
+  struct Case {
+    const char* dosName;
+    const char* ownPath;
+    const char* followedPath;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"/FILES/BULL", "/Files/Bull", "/Files/Bull", true},
+      {"/FILES/NEW", "/Files/NEW", "/Files/NEW", false},
+      {"/ALIAS", "/Alias", "/Files", true},
+      {"/LATEST", "/Latest", "/Files/Bull", true},
+      {"/ALIAS/UP", "/Files/up", "/plain", true},
+      {"/WHOLE", "/Whole", "/plain", true},
+      {"/GONE", "/Gone", "/Files/none", false},
+  };
+  for (const auto& c : cases) {
+    std::string hostPath;
+    EXPECT_EQ(ResolveDosName(root + c.dosName, hostPath), NoError) << c.dosName;
+    EXPECT_EQ(hostPath, root + c.ownPath) << c.dosName;
+    struct stat info {};
+    bool exists = !c.exists;
+    EXPECT_EQ(FollowDosName(root + c.dosName, hostPath, info, exists), NoError) << c.dosName;
+    EXPECT_EQ(hostPath, root + c.followedPath) << c.dosName;
+    EXPECT_EQ(exists, c.exists) << c.dosName;
+    if (c.exists) {
+      struct stat target {};
+      ASSERT_EQ(lstat((root + c.followedPath).c_str(), &target), 0) << c.dosName;
+      EXPECT_EQ(info.st_ino, target.st_ino) << c.dosName;
+    }
+  }
 }
 
 TEST(DosErrorFor, TellsAMissingFileFromAMissingPath) {
